Ordering a table by its primary key does work the table scan has already done. A plain SELECT with ORDER BY pk evaluates and compares a key for each row, and without LIMIT it first loads the whole scan. SELECT pk FROM t ORDER BY pk reads documents it never uses. With LIMIT, an ORDER BY entry written after pk can force a second pass over the table, although it cannot affect the order.

Please make plain table and view queries use the scan's key order in these cases, descending included. Rows, their order and the error a failing query reports must stay the same.

The scan behind a table query hands rows over in ascending byte order of their primary keys, and a table holds one live row per key. An ORDER BY that starts with `pk` therefore asks for the order the rows already arrive in, or for its exact reverse. The present code uses that order only when there is no ORDER BY at all.

In `run_select`, a plain query goes to `select_table_rows` only if `order_by` is absent or empty. Any other plain query without LIMIT falls through to `scan_table_rows`, so the whole scan result is held before anything is sorted. `SELECT pk FROM t ORDER BY pk` takes that road too, although `select_table_rows` has a branch that reads keys without documents.

With LIMIT, `first_table_rows` does know about `pk`, but only as a later entry: the loop that fills `pk_key` starts at index 1. When `pk` comes first, it is evaluated and compared like any other value on every row.

Entries after `pk` are worse than useless there. Each is evaluated and passed to `OrderKeysConsistency`, which rejects a column that mixes numbers with other values. Once it does, the function returns nothing and `run_select` scans the table again to sort everything, all for a column that can never break a tie.

The underlying fact is that `pk` decides every tie left by the entries before it, and decides it by position in the scan. So I want to split an ORDER BY into the entries before the first `pk`, plus one bit saying whether ties go to the later row. `TableOrder` holds these as `leading` and `latest_first`. Without a `pk` entry, `leading` is the full list and ties go to the earlier row, which is what the stable sort gives.

This makes `first_table_rows` shorter. It no longer needs `pk_key`, nor the lazy filling of keys with `read_pk_keys_from`. Its keys are the leading values, and `before` settles ties on `position`, in whichever direction `latest_first` says. A row arriving once the heap is full always has a greater position than those kept, so on equal keys it is dropped for ascending order and replaces the front for descending order.

Take keys a, b, c, d with ORDER BY pk DESC LIMIT 2. Today the heap holds a and b with a at the front; c replaces a, then d replaces b, each after evaluating and comparing a text key. The answer is d, c. Under the new lines the key list is empty, the comparison gives 0, and `latest_first` lets c replace a and d replace b. The answer is again d, c, with no key evaluated.

Now take ORDER BY status, pk, amount LIMIT 2, where row a has amount 5 and row b has amount "x". Today the amount column mixes a number and a text at row b, so the heap is abandoned and the table is scanned a second time. Under the new lines only status is evaluated and checked, so one scan is enough. If status itself is mixed, the full sort still runs as before, because I pass the complete ORDER BY to it.

Without LIMIT and with `pk` first, ascending order is simply `select_table_rows`. For descending order I project each row as it arrives and then copy the output rows from last to first. That holds the projected output twice for a moment, but not the table's documents. I leave ORDER BY status, pk without LIMIT on the full sort: streaming it would be a separate piece of work, and an inconsistent status column would need the same care again.

Error choice is the part I want to be careful about. Ascending `pk` with LIMIT looks like a job for `select_table_rows` as well, but that function projects while WHERE is still running. With a projection that fails on row a and a WHERE that fails on row d, it would report the projection's error, whereas `first_table_rows` finishes WHERE over all rows first. So every ordered query with LIMIT stays in `first_table_rows`. Without LIMIT, the sorting path most likely filters and projects row by row in scan order, and the visiting scan documents that same error order.

The keys-only scan becomes a small helper, `visit_kept_rows`, shared by the three streaming functions. It may be used only when nothing reads a document: no WHERE, a SELECT list made of `pk` alone, and no leading ORDER BY entry. The last condition matters in `first_table_rows`, since ORDER BY status needs the document even when the output does not. One small cost is that rows past a LIMIT now get a context built before they are skipped.

Only the bare column `pk`, in any ASCII letter case, is recognised, as today. Qualified names keep going through the sort. Rows selected by MATCH come in the order of the posting list and derived rows are numbered in text, so neither has the scan's order; the new dispatch is reached only after those cases have returned. A view reads its table through the same scan, so it benefits too.

In `run_select` I also compute `choose_finish` once for the table branch instead of asking it again in each condition, and give the plain case its own function, `plain_table_rows`. The count, grouped and windowed paths keep their order and their calls.

Tests should compare ORDER BY pk and ORDER BY pk DESC, with and without LIMIT, against the expected keys, including LIMIT 0 and a LIMIT larger than the table. They should cover ORDER BY status, pk DESC with ties that straddle the limit, and a mixed-type entry after `pk`. A query whose WHERE fails on a late row and whose projection fails on an early one should pin the reported error, with and without LIMIT. A run with rows staged in a transaction would confirm that the scan order holds there as well.

@@ -98,6 +98,36 @@
   return Finish::Plain;
 }
 
+// True when expr is the row's primary key: the column `pk` in any ASCII letter case.
+bool is_pk_column(const Expr& expr) {
+  const auto* column = expr.get_if<Expr::Column>();
+  return column && parser::eq_ignore_ascii_case(column->name, "pk");
+}
+
+// True when every item of the list is the primary key, so that projection reads no document.
+bool selects_only_pks(const std::vector<SelectItem>& items) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const SelectItem& item) {
+    const auto* e = item.get_if<SelectItem::Expr>();
+    return e && is_pk_column(e->expr);
+  });
+}
+
+// What an ORDER BY asks of a table's rows beyond the order their scan gives. The scan hands rows
+// over by ascending primary key, and no two rows share one: the first entry that is the primary
+// key settles every tie the entries before it leave, by position in the scan, and the entries
+// after it decide nothing.
+struct TableOrder {
+  OrderBy leading;            // the entries before the primary key (all of them when it is not named)
+  bool latest_first = false;  // ties go to the row handed over later (pk DESC), else to the earlier
+};
+
+TableOrder table_order(const OrderBy& order_by) {
+  const auto pk = std::find_if(order_by.begin(), order_by.end(),
+                               [](const auto& entry) { return is_pk_column(entry.first); });
+  return TableOrder{OrderBy(order_by.begin(), pk),
+                    pk != order_by.end() && pk->second == parser::OrderDirection::Desc};
+}
+
 // The SELECT list's output names, as the path the statement takes will name its items: refuses
 // two items that would write one member (check_result_names).
 Result<void> check_select_names(const Select& select) {
@@ -211,6 +241,19 @@
   return visit_rows_where(db, session, target.table, target.as_of, target.valid_at, filter, tables, visit);
 }
 
+// The same rows for a visit that, when only_pks is set, reads nothing but their primary keys: with
+// no filter either, the keys are then read without the documents (the contexts' doc() is empty).
+Result<void> visit_kept_rows(Database& db, SqlSession& session, const SelectTarget& target, const Expr* filter,
+                             bool only_pks, Tables tables, util::FunctionRef<Result<void>(EvalContext&)> visit) {
+  if (filter != nullptr || !only_pks) return visit_rows_where(db, session, target, filter, tables, visit);
+  util::JsonMembers scratch;
+  return visit_table_pks(db, session, target.table, target.as_of, target.valid_at,
+                         [&](std::string_view pk) -> Result<void> {
+                           EvalContext ctx(RowView{pk, {}}, tables, scratch);
+                           return visit(ctx);
+                         });
+}
+
 // The bare count of a table's rows that WHERE keeps, each counted as the scan hands it over.
 Result<SqlResult> count_table_rows(Database& db, SqlSession& session, const SelectTarget& target, const Expr* filter,
                                    Tables tables) {
@@ -229,44 +272,46 @@
   return SqlResult{SqlResult::Rows{{std::to_string(n)}}};
 }
 
-// The plain path without ORDER BY over a table: WHERE, LIMIT and projection on each row as the
-// scan hands it over.
+// The plain path over a table in the order of its scan (no ORDER BY, or the primary key ascending
+// without LIMIT): WHERE, LIMIT and projection on each row as the scan hands it over.
 Result<SqlResult> select_table_rows(Database& db, SqlSession& session, const SelectTarget& target, const Expr* filter,
                                     const Select& select, Tables tables) {
   RowProjection projection(select.items);
   const std::optional<std::uint64_t> limit = select.limit;
   SqlResult::Rows out;
-  // A list of primary keys alone, over every row, reads the keys without the documents.
-  const bool pks_only = filter == nullptr && !select.items.empty() &&
-                        std::all_of(select.items.begin(), select.items.end(), [](const SelectItem& item) {
-                          const auto* e = item.get_if<SelectItem::Expr>();
-                          const auto* c = e ? e->expr.get_if<Expr::Column>() : nullptr;
-                          return c && parser::eq_ignore_ascii_case(c->name, "pk");
-                        });
-  if (pks_only) {
-    util::JsonMembers scratch;
-    TRY(visit_table_pks(db, session, target.table, target.as_of, target.valid_at, [&](std::string_view pk) -> Result<void> {
-      if (limit && out.rows.size() >= *limit) return {};
-      EvalContext ctx(RowView{pk, {}}, tables, scratch);
-      return projection.project(ctx, out.rows);
-    }));
-    return SqlResult{std::move(out)};
-  }
-  TRY(visit_rows_where(db, session, target, filter, tables, [&](EvalContext& ctx) -> Result<void> {
+  const bool only_pks = selects_only_pks(select.items);
+  TRY(visit_kept_rows(db, session, target, filter, only_pks, tables, [&](EvalContext& ctx) -> Result<void> {
     if (limit && out.rows.size() >= *limit) return {};  // WHERE still runs on every row
-    TRY(projection.project(ctx, out.rows));
-    return {};
+    return projection.project(ctx, out.rows);
   }));
   return SqlResult{std::move(out)};
 }
 
+// The primary key descending without LIMIT over a table: WHERE and projection on each row as the
+// scan hands it over, then the output rows from the last to the first.
+Result<SqlResult> reversed_table_rows(Database& db, SqlSession& session, const SelectTarget& target,
+                                      const Expr* filter, const Select& select, Tables tables) {
+  RowProjection projection(select.items);
+  RowList projected;
+  const bool only_pks = selects_only_pks(select.items);
+  TRY(visit_kept_rows(db, session, target, filter, only_pks, tables, [&](EvalContext& ctx) -> Result<void> {
+    return projection.project(ctx, projected);
+  }));
+  SqlResult::Rows out;
+  out.rows.reserve(projected.size());
+  for (std::size_t i = projected.size(); i > 0; --i) out.rows.push_back(projected[i - 1]);
+  return SqlResult{std::move(out)};
+}
+
 // ORDER BY with LIMIT over a table, WHERE applied to each row as the scan hands it over: only rows
-// among the first `limit` so far are copied, kept in a heap by their keys and then their position.
-// Those are the first rows of the stable sort when the keys order consistently (see
-// OrderKeysConsistency); otherwise none is given, and the caller sorts every row instead.
+// among the first `limit` so far are copied, kept in a heap by their leading keys and then their
+// position, in the direction order gives. Those are the first rows of the stable sort by the whole
+// ORDER BY when the leading keys order consistently (see OrderKeysConsistency); otherwise none is
+// given, and the caller sorts every row instead. Projection starts once WHERE has run on every row.
 Result<std::optional<SqlResult>> first_table_rows(Database& db, SqlSession& session, const SelectTarget& target,
-                                                  const Expr* filter, const Select& select, Tables tables) {
-  const OrderBy& order_by = *select.order_by;
+                                                  const Expr* filter, const Select& select, const TableOrder& order,
+                                                  Tables tables) {
+  const OrderBy& order_by = order.leading;
   const std::uint64_t limit = *select.limit;
   struct Kept {
     std::vector<SqlValue> keys;
@@ -277,56 +322,34 @@
   std::vector<Kept> heap;
   const auto before = [&](const Kept& a, const Kept& b) {
     const int c = compare_order_keys(a.keys, b.keys, order_by);
-    return c != 0 ? c < 0 : a.position < b.position;
+    if (c != 0) return c < 0;
+    return order.latest_first ? a.position > b.position : a.position < b.position;
   };
-  // A later key that is the row's primary key is a text on every row, so it never makes the keys
-  // inconsistent: it is read only where the keys before it tie with a kept row's, and counts as
-  // NULL (which consistency passes over) until then.
-  std::vector<bool> pk_key(order_by.size(), false);
-  for (std::size_t i = 1; i < order_by.size(); ++i) {
-    const auto* column = order_by[i].first.get_if<Expr::Column>();
-    pk_key[i] = column && parser::eq_ignore_ascii_case(column->name, "pk");
-  }
   OrderKeysConsistency consistency(order_by.size());
   util::JsonMembers scratch;
   std::vector<SqlValue> keys;
   std::size_t position = 0;
-  TRY(visit_rows_where(db, session, target, filter, tables, [&](EvalContext& ctx) -> Result<void> {
+  const bool only_pks = order_by.empty() && selects_only_pks(select.items);
+  TRY(visit_kept_rows(db, session, target, filter, only_pks, tables, [&](EvalContext& ctx) -> Result<void> {
     if (!consistency.consistent()) return {};  // the caller runs the query again over every row
     const RowView row{ctx.pk(), ctx.doc()};
     const std::size_t at = position++;
     keys.clear();
-    for (std::size_t i = 0; i < order_by.size(); ++i) {
-      if (pk_key[i]) {
-        keys.push_back(SqlValue::null());
-        continue;
-      }
-      Result<SqlValue> v = ctx.eval(order_by[i].first);
+    for (const auto& entry : order_by) {
+      Result<SqlValue> v = ctx.eval(entry.first);
       keys.push_back(v ? std::move(*v) : SqlValue::null());  // an error counts as NULL
     }
     consistency.add(keys);
     if (!consistency.consistent() || limit == 0) return {};
-    const auto read_pk_keys_from = [&](std::size_t first) {
-      for (std::size_t i = first; i < order_by.size(); ++i) {
-        if (pk_key[i]) keys[i] = SqlValue::text(row.pk);
-      }
-    };
     if (heap.size() < limit) {
-      read_pk_keys_from(0);
       heap.push_back(Kept{std::move(keys), at, VisibleRow{std::string(row.pk), std::string(row.doc)}});
       std::push_heap(heap.begin(), heap.end(), before);
       return {};
     }
-    // A later row with equal keys comes after every kept one.
-    int c = 0;
-    std::size_t i = 0;
-    for (; i < order_by.size() && c == 0; ++i) {
-      if (pk_key[i]) keys[i] = SqlValue::text(row.pk);
-      c = compare_sort_values(keys[i], heap.front().keys[i]);
-      if (order_by[i].second == parser::OrderDirection::Desc) c = -c;
-    }
-    if (c >= 0) return {};
-    read_pk_keys_from(i);
+    // This row was handed over after every kept one: with equal keys it comes after them, or
+    // before them when ties go to the later row.
+    const int c = compare_order_keys(keys, heap.front().keys, order_by);
+    if (c > 0 || (c == 0 && !order.latest_first)) return {};
     std::pop_heap(heap.begin(), heap.end(), before);
     Kept& replaced = heap.back();
     replaced.keys.swap(keys);
@@ -348,6 +371,25 @@
   return SqlResult{std::move(out)};
 }
 
+// The plain path over a table's scan: the rows as they come where ORDER BY asks for the scan's own
+// order or its reverse, the first rows alone under LIMIT, else every row sorted.
+Result<SqlResult> plain_table_rows(Database& db, SqlSession& session, const SelectTarget& target, const Expr* filter,
+                                   const Select& select, Tables tables) {
+  if (!select.order_by || select.order_by->empty()) {
+    return select_table_rows(db, session, target, filter, select, tables);
+  }
+  const TableOrder order = table_order(*select.order_by);
+  if (select.limit) {
+    std::optional<SqlResult> first = TRY(first_table_rows(db, session, target, filter, select, order, tables));
+    if (first) return std::move(*first);
+  } else if (order.leading.empty()) {
+    return order.latest_first ? reversed_table_rows(db, session, target, filter, select, tables)
+                              : select_table_rows(db, session, target, filter, select, tables);
+  }
+  const TableRows scanned = TRY(scan_table_rows(db, session, target.table, target.as_of, target.valid_at));
+  return finish_plain(scanned.rows(), filter, select, tables);
+}
+
 std::vector<RowView> views_of(const std::vector<VisibleRow>& rows) {
   return std::vector<RowView>(rows.begin(), rows.end());
 }
@@ -400,7 +442,6 @@
   // A view that selects one row holds no other: a primary key the query names narrows the view's
   // rows, and never reads a row of its table the view does not hold.
   if (lit && target.pk && *lit != *target.pk) return finish({}, nullptr, select, Tables(&self, 1));
-  std::vector<VisibleRow> rows;
   if (matched) {
     // A view that selects one row keeps only that row of those listed.
     if (target.pk) std::erase_if(*matched, [&](const std::string& pk) { return pk != *target.pk; });
@@ -413,27 +454,23 @@
     const bool rest = !lit && !(always && always->value);
     return finish(selected.rows(), rest ? &unmatched_filter : nullptr, select, Tables(&self, 1));
   }
+  const Tables tables(&self, 1);
   if (key) {
-    rows = TRY(fetch_rows_for_table(db, session, target.table, key, target.as_of, target.valid_at));
-  } else if (choose_finish(select) == Finish::Count) {
-    return count_table_rows(db, session, target, filter, Tables(&self, 1));
-  } else if (choose_finish(select) == Finish::Plain && (!select.order_by || select.order_by->empty())) {
-    return select_table_rows(db, session, target, filter, select, Tables(&self, 1));
-  } else {
-    if (choose_finish(select) == Finish::Plain && select.limit) {
-      std::optional<SqlResult> first = TRY(first_table_rows(db, session, target, filter, select, Tables(&self, 1)));
-      if (first) return std::move(*first);
-    }
-    if (choose_finish(select) == Finish::Grouped) {
-      if (std::optional<GroupFold> fold = GroupFold::plan(select, filter, Tables(&self, 1))) {
-        TRY(visit_table_rows(db, session, target, [&](RowView row) { return fold->add(row); }));
-        return std::move(*fold).finish();
-      }
-    }
-    const TableRows scanned = TRY(scan_table_rows(db, session, target.table, target.as_of, target.valid_at));
-    return finish(scanned.rows(), filter, select, Tables(&self, 1));
-  }
-  return finish(views_of(rows), lit ? nullptr : filter, select, Tables(&self, 1));
+    const std::vector<VisibleRow> rows =
+        TRY(fetch_rows_for_table(db, session, target.table, key, target.as_of, target.valid_at));
+    return finish(views_of(rows), lit ? nullptr : filter, select, tables);
+  }
+  const Finish path = choose_finish(select);
+  if (path == Finish::Count) return count_table_rows(db, session, target, filter, tables);
+  if (path == Finish::Plain) return plain_table_rows(db, session, target, filter, select, tables);
+  if (path == Finish::Grouped) {
+    if (std::optional<GroupFold> fold = GroupFold::plan(select, filter, tables)) {
+      TRY(visit_table_rows(db, session, target, [&](RowView row) { return fold->add(row); }));
+      return std::move(*fold).finish();
+    }
+  }
+  const TableRows scanned = TRY(scan_table_rows(db, session, target.table, target.as_of, target.valid_at));
+  return finish(scanned.rows(), filter, select, tables);
 }
 
 }  // namespace
